The default file dialog ignores much of what its caller asks for. A name typed without an extension comes back without the requested default extension, the preselected file type has no effect, and OFN_PATHMUSTEXIST is not checked. On the terminal, opening an existing file under OFN_OVERWRITEPROMPT even asks whether to replace it.

Make both the zenity chooser and the terminal prompt honour these settings. Refused paths should lead to another try, the replace question should concern the final path and appear for save dialogs only, and the terminal should list file types readably. Otherwise files get saved under unintended names.

FileDialogRequest carries defaultExtension, filterIndex and the option flags, but InteractiveBackend uses only part of them. The terminal branch joins the typed name to the initial folder and looks at OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The zenity branch passes ZenityFilters only r.filter, so filterIndex cannot influence the result. Neither branch reads the default extension where it settles a path, and OFN_PATHMUSTEXIST is not tested there either.

The missing extension is the most harmful of these, because it also defeats the overwrite check. Take a save dialog on the terminal with initial folder "docs", default extension "txt" and OFN_OVERWRITEPROMPT, where docs/report.txt exists and docs/report does not. The user types "report". Today the path is "docs/report", FileExists is false for it, no question appears, and "docs/report" is returned. If a caller then adds the extension itself, it overwrites docs/report.txt without any warning.

With the new code the same input becomes "docs/report.txt" before any check runs. PathProblem finds nothing wrong, FileExists is true, and the user is asked whether to replace "docs/report.txt". The order matters: the extension has to be settled first, and each later check has to look at the path that is actually handed back.

The completion rule has to be predictable. If the last component of the path contains a dot anywhere, I leave the name alone. That keeps "notes.md", ".profile" and "report." as typed, the last of which gives the user a way to refuse the extension. A leading dot in the default extension is dropped, so "txt" and ".txt" mean the same. I treat both '/' and '\\' as separators here, because a folder ending in a backslash is joined without an extra '/', and a dot in such a folder's name must not count as an extension of the file.

Open dialogs need one exception. If the user picks "Makefile" and that file exists, turning it into "Makefile.txt" would be wrong, so an existing file keeps its name when r.open is true. If it does not exist, the completed name is used, and OFN_FILEMUSTEXIST is then judged on that name. For a save dialog I do not make this exception, since the presence of an extensionless file says nothing about the name the user wants to save under.

The overwrite question has a second fault. The terminal tests only the flag, not the kind of dialog, and CFileDialog sets OFN_OVERWRITEPROMPT in its default flags for open dialogs too. Opening an existing file with default flags therefore asks whether to replace it, and answering no rejects the very file the user wants to read. AsksBeforeReplacing combines the flag with !r.open, and both branches use it, so --confirm-overwrite is likewise passed only together with --save.

Zenity needs more care, because its own confirmation sees the name before I complete it. If the user enters "report", zenity checks "report" and not "report.txt". I keep --confirm-overwrite, since it handles the usual case inside the chooser, and ask a separate question only when completion changes the path and the completed file exists. Asking about every existing path myself would show two questions for a name such as "report.txt". If an extensionless "report" exists, zenity may still ask about it first, which I accept as harmless.

When a path is refused, the dialog should come back instead of failing. The terminal already does this with its loop. For zenity I put the loop in RunFileDialog: it works on a copy of the request and stores the refused path as proposedName before the next round. A chosen path from zenity is probably always absolute, and JoinFolder returns an absolute name unchanged, so the chooser starts at the refused path without any special handling. The alternative is a loop inside RunZenity around its argument building and output parsing, which disturbs far more code for the same effect.

That loop cannot spin on its own. Any result of RunZenity other than IDOK is returned at once, so a cancel or a failed start ends it, and every further round needs a new choice by the user. If the question cannot be shown, RunProgram gives a non-zero value and the path counts as refused, which is the safe reading. The paths vector is cleared before each retry so that a refused multiple selection leaves nothing behind.

For OFN_PATHMUSTEXIST I check that the folder holding the path exists. FolderOf splits only at '/', because that is what stat understands, and returns "." for a bare name and "/" for a name directly below the root. The folder check comes before the file check, so with both flags set a missing folder is reported as "no such folder", where today the terminal says "no such file". With OFN_FILEMUSTEXIST alone the terminal text stays as it is. PathProblem returns the message itself, so both branches give the same explanation.

The preselected file type depends on filterIndex, which is 1-based, with 0 meaning the first. I know of no zenity option that selects an initial filter, but the chooser starts with the first --file-filter it receives, so moving the preselected entry to the front is the practical way. Take the filter "Text|*.txt|Image|*.png||" with index 2. Today the arguments are "--file-filter=Text | *.txt" and then "--file-filter=Image | *.png". Afterwards the Image filter comes first and the Text filter follows.

The index has to count pairs as the caller wrote them. Pairs with an empty name are still skipped, but they keep their number, so I compare i / 2 + 1 with filterIndex instead of counting the entries kept so far. An index of 0 or one beyond the last pair matches nothing and leaves the order unchanged. Those requests therefore get the same zenity filters as today.

The terminal prints the raw filter string after the title, bars and semicolons included. Once the filter is parsed into names and patterns, it costs little to print one line per type, such as "file type: Image (*.png)", with the preselected type first. I also print the default extension there, because the terminal would otherwise complete a name without telling the user. The types remain information only, and a typed name that matches none of them is still accepted.

The tests for the dialog callers install a scripted back end, so they probably do not reach this code, and answers given by a script are not completed. A test of the default back end would probably put a small stand-in program named zenity first on PATH and set DISPLAY. It should pin down the filter order for index 0, 2 and an index out of range, the completion of "report" but not of "notes.md", and an existing extensionless file in an open dialog. It should also refuse a replacement once and check that the second call starts at the refused path.

@@ -27,6 +27,21 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool FolderExists(std::string const& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds path: "/" for a name directly below the root, "." for a bare name.
+std::string FolderOf(std::string const& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string JoinFolder(CString const& folder, std::string const& name)
 {
     // The name comes back unchanged when it is empty, absolute, or there is no folder. Otherwise a
@@ -38,6 +53,46 @@
     if (f.back() != '/' && f.back() != '\\')
         f += '/';
     return f + name;
+}
+
+// The requested default extension without a leading dot: "txt" and ".txt" both give "txt".
+std::string DefaultExtension(FileDialogRequest const& r)
+{
+    std::string extension = r.defaultExtension.str();
+    if (!extension.empty() && extension[0] == '.')
+        extension.erase(0, 1);
+    return extension;
+}
+
+// Adds the default extension to a path whose last component has no dot. "report." therefore stays
+// as typed, which lets the user refuse the extension.
+std::string WithDefaultExtension(FileDialogRequest const& r, std::string const& path)
+{
+    const std::string extension = DefaultExtension(r);
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (extension.empty() || name == path.size() || path.find('.', name) != std::string::npos)
+        return path;
+    // An existing file without an extension can still be opened under its own name.
+    if (r.open && FileExists(path))
+        return path;
+    return path + "." + extension;
+}
+
+// Why the request's flags rule the path out, or empty text when it is acceptable.
+std::string PathProblem(FileDialogRequest const& r, std::string const& path)
+{
+    if ((r.flags & OFN_PATHMUSTEXIST) && !FolderExists(FolderOf(path)))
+        return FolderOf(path) + ": no such folder";
+    if ((r.flags & OFN_FILEMUSTEXIST) && !FileExists(path))
+        return path + ": no such file";
+    return std::string();
+}
+
+// CFileDialog sets OFN_OVERWRITEPROMPT by default for open dialogs too, where nothing is replaced.
+bool AsksBeforeReplacing(FileDialogRequest const& r)
+{
+    return !r.open && (r.flags & OFN_OVERWRITEPROMPT) != 0;
 }
 
 // Runs a program with arguments (no shell) and returns its exit status, -1 when it
@@ -105,11 +160,17 @@
     return false;
 }
 
-// "Name|*.a;*.b|Other|*.c||" -> zenity filters "Name | *.a *.b".
-std::vector<std::string> ZenityFilters(CString const& filter)
+struct FilterEntry {
+    std::string name;
+    std::string patterns; // separated by spaces
+};
+
+// "Name|*.a;*.b|Other|*.c||" -> {"Name", "*.a *.b"}, {"Other", "*.c"}, with the entry that
+// filterIndex selects moved to the front.
+std::vector<FilterEntry> ParseFilter(FileDialogRequest const& r)
 {
     std::vector<std::string> parts;
-    std::string s = filter.str(), current;
+    std::string s = r.filter.str(), current;
     for (char c : s) {
         if (c == '|') {
             parts.push_back(current);
@@ -120,12 +181,30 @@
     }
     if (!current.empty())
         parts.push_back(current);
+    std::vector<FilterEntry> entries;
+    // Parts are taken in pairs of name and pattern; pairs with an empty name are skipped, and a
+    // final unpaired part is dropped. "Text|*.txt;*.md||" yields one entry, "Text" with
+    // "*.txt *.md".
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty())
+            continue;
+        FilterEntry entry{parts[i], parts[i + 1]};
+        // filterIndex is 1-based and counts skipped pairs too; 0 or an index past the end matches
+        // no pair and leaves the order as it is.
+        if (i / 2 + 1 == r.filterIndex)
+            entries.insert(entries.begin(), std::move(entry));
+        else
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One "--file-filter=Name | *.a *.b" argument per entry; zenity starts with the first one.
+std::vector<std::string> ZenityFilters(FileDialogRequest const& r)
+{
     std::vector<std::string> filters;
-    // Parts are taken in pairs of name and pattern; pairs with an empty name are skipped, and a
-    // final unpaired part is dropped. "Text|*.txt;*.md||" yields one filter, "Text | *.txt *.md".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty())
-            filters.push_back("--file-filter=" + parts[i] + " | " + parts[i + 1]);
+    for (auto const& entry : ParseFilter(r))
+        filters.push_back("--file-filter=" + entry.name + " | " + entry.patterns);
     return filters;
 }
 
@@ -135,7 +214,20 @@
     {
         // The display and PATH are checked afresh on every dialog, so one process can use zenity
         // for one dialog and the terminal for the next.
-        return HaveZenity() ? RunZenity(r, paths) : RunTerminal(r, paths);
+        if (!HaveZenity())
+            return RunTerminal(r, paths);
+        FileDialogRequest next = r;
+        for (;;) {
+            const int result = RunZenity(next, paths);
+            if (result != IDOK)
+                return result;
+            const std::string refused = SettleZenityPaths(next, paths);
+            if (refused.empty())
+                return IDOK;
+            // The chooser comes back at the refused path, so the user can correct it or cancel.
+            next.proposedName = CString(refused);
+            paths.clear();
+        }
     }
 
     int ShowMessageBox(CString const& text, UINT, UINT) override
@@ -152,12 +244,34 @@
     }
 
 private:
+    // Gives the chosen paths their default extension and checks them against the flags. Returns
+    // the first path that is refused, after telling or asking the user, or empty text.
+    static std::string SettleZenityPaths(FileDialogRequest const& r, std::vector<CString>& paths)
+    {
+        std::string ignored;
+        for (auto& p : paths) {
+            const std::string path = WithDefaultExtension(r, p.str());
+            const std::string problem = PathProblem(r, path);
+            if (!problem.empty()) {
+                RunProgram({"zenity", "--error", "--no-markup", "--text=" + problem}, ignored);
+                return path;
+            }
+            // zenity has confirmed only the name it saw, so a completed name needs its own question.
+            if (path != p.str() && AsksBeforeReplacing(r) && FileExists(path) &&
+                RunProgram({"zenity", "--question", "--no-markup", "--text=" + path + " exists. Replace it?"},
+                           ignored) != 0)
+                return path;
+            p = CString(path);
+        }
+        return std::string();
+    }
+
     static int RunZenity(FileDialogRequest const& r, std::vector<CString>& paths)
     {
         std::vector<std::string> args{"zenity", "--file-selection", "--title=" + r.title.str()};
         if (!r.open)
             args.push_back("--save");
-        if (r.flags & OFN_OVERWRITEPROMPT)
+        if (AsksBeforeReplacing(r))
             args.push_back("--confirm-overwrite");
         const bool multiple = (r.flags & OFN_ALLOWMULTISELECT) != 0;
         if (multiple) {
@@ -174,7 +288,7 @@
             start += '/';
         if (!start.empty())
             args.push_back("--filename=" + start);
-        for (auto const& f : ZenityFilters(r.filter))
+        for (auto const& f : ZenityFilters(r))
             args.push_back(f);
         std::string out;
         const int status = RunProgram(args, out);
@@ -205,7 +319,13 @@
         if (!tty)
             return 0; // neither a display nor a terminal: the dialog cannot run
         const bool multiple = (r.flags & OFN_ALLOWMULTISELECT) != 0;
-        std::fprintf(tty, "%s (%s)\n", r.title.GetString(), r.filter.GetString());
+        std::fprintf(tty, "%s\n", r.title.GetString());
+        // The types are information only: a name that matches none of them is accepted as well.
+        for (auto const& entry : ParseFilter(r))
+            std::fprintf(tty, "file type: %s (%s)\n", entry.name.c_str(), entry.patterns.c_str());
+        const std::string extension = DefaultExtension(r);
+        if (!extension.empty())
+            std::fprintf(tty, "default extension: .%s\n", extension.c_str());
         if (!r.initialFolder.IsEmpty())
             std::fprintf(tty, "folder: %s\n", r.initialFolder.GetString());
         // In multi-select mode the format has no conversions and the three name arguments are
@@ -228,14 +348,16 @@
                 name = r.proposedName.str();
             if (name.empty())
                 break;
-            std::string path = JoinFolder(r.initialFolder, name);
-            // A missing file under OFN_FILEMUSTEXIST prompts again instead of failing the dialog.
-            if ((r.flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-                std::fprintf(tty, "%s: no such file; try again: ", path.c_str());
+            // The extension is settled first, so the checks below see the path that is returned.
+            const std::string path = WithDefaultExtension(r, JoinFolder(r.initialFolder, name));
+            // A path that the flags rule out prompts again instead of failing the dialog.
+            const std::string problem = PathProblem(r, path);
+            if (!problem.empty()) {
+                std::fprintf(tty, "%s; try again: ", problem.c_str());
                 std::fflush(tty);
                 continue;
             }
-            if ((r.flags & OFN_OVERWRITEPROMPT) && FileExists(path)) {
+            if (AsksBeforeReplacing(r) && FileExists(path)) {
                 std::fprintf(tty, "%s exists. Replace it? [y/N] ", path.c_str());
                 std::fflush(tty);
                 // Only an answer starting with y or Y accepts the existing file; anything else, or
